Two socket tests can leave process-wide settings changed for the tests that run after them. The high-descriptor test raises the soft descriptor limit and never puts it back. The SIGPIPE test leaves the signal at its default action when its loopback connection cannot be set up. Both settings should be as they were once these tests end, so that results do not depend on test order.

Both problems come from state that belongs to the process and not to the test. `DescriptorAbove1024IsWatchedSafely` reads the limit into `rl` and raises the soft value to `want`, which is 2048, when it is lower. `rl` is then only used to decide on the raise and as the source of the `raised` copy. The SIGPIPE test calls `std::signal(SIGPIPE, SIG_DFL)` first and only then builds `Connected k` and runs `ASSERT_GE(k.peer, 0)`. That assertion returns from the test function when it fails, so whatever was meant to happen with `old` further down is skipped.

Take a process that starts with a soft limit of 1024 and a hard limit of 4096. Today the high-descriptor test leaves the soft limit at 2048, and a later test, or a second round under repeat, runs under that limit. With the new lines the limit is 1024 again when the test returns. For the signal, take a runner that ignores SIGPIPE and a connection that fails, so `peer` is -1. Today the process is left with the default action, and a later stray write to a closed peer could end the whole run. With the new order the signal has not been touched at that point and stays ignored.

For the limit, a plain `setrlimit` call as the last statement is not enough, because a fatal assertion or the skip would jump over it. A small class whose destructor writes the saved limit back covers each of these ways out. I declare it as the first object in the test, so it is destroyed after the sockets the test creates later. The destructor uses `EXPECT_EQ`, since a fatal assertion needs a `return` with a void expression and does not compile in a destructor. Writing the limit back should always be permitted, because the soft value goes back to one that was valid before and the hard value is the same.

For the signal I do not need a second class. Setting up a loopback connection does not depend on the SIGPIPE action, so the connection and its assertion can simply come first, and the default action is installed once the test is certain to go on. This relies on there being no other fatal assertion before the saved handler is put back, which I still have to check in the rest of that test.

Some cases need no special treatment. If the soft limit is already 2048 or more, the destructor writes back the same value, which is harmless. If `getrlimit` fails, `known()` is false, the test fails as it does today, and the destructor leaves the limit alone instead of writing zeros. The test's `rl` becomes a const reference to the saved limit, which works because the raise is made on the copy. The restoring check reports its own failure, so the test now also pins down that the limit can be put back.

@@ -236,10 +236,11 @@
 }
 
 TEST(TCPSocket, SendToAPeerThatHasGoneFailsWithCode1InsteadOfEndingTheProcess) {
-    // With SIGPIPE at its default a send without MSG_NOSIGNAL would kill us.
+    Connected k;
+    ASSERT_GE(k.peer, 0);
+    // With SIGPIPE at its default a send without MSG_NOSIGNAL would kill us. It is set only after
+    // the assertion above, which would otherwise leave the test without restoring it.
     auto old = std::signal(SIGPIPE, SIG_DFL);
-    Connected k;
-    ASSERT_GE(k.peer, 0);
     // Linger on with a zero time makes the peer's close send a reset. The sleep after it lets the
     // reset arrive.
     linger lg{1, 0};  // close with a reset
@@ -366,12 +367,35 @@
     EXPECT_LT(ms, 1500);
 }
 
+// Remembers the descriptor limit and puts it back at the end of the scope, also when a failed
+// assertion or a skip ends the test early. The limit belongs to the whole process, so a raised one
+// would otherwise stay in force for the tests that follow.
+class DescriptorLimitRestorer {
+public:
+    DescriptorLimitRestorer() { known_ = ::getrlimit(RLIMIT_NOFILE, &before_) == 0; }
+    ~DescriptorLimitRestorer() {
+        if (known_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0);
+        }
+    }
+    DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+    DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+    bool known() const { return known_; }
+    const rlimit& before() const { return before_; }
+
+private:
+    rlimit before_{};
+    bool known_ = false;
+};
+
 TEST(TCPSocket, DescriptorAbove1024IsWatchedSafely) {
-    rlimit rl{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &rl), 0);
+    DescriptorLimitRestorer restorer;
+    ASSERT_TRUE(restorer.known());
+    const rlimit& rl = restorer.before();
     const rlim_t want = 2048;
-    // Raises the soft descriptor limit to 2048 when it is lower. The test is skipped when the hard
-    // limit does not allow that.
+    // Raises the soft descriptor limit to 2048 when it is lower, for this test alone. The test is
+    // skipped when the hard limit does not allow that.
     if (rl.rlim_cur < want) {
         if (rl.rlim_max != RLIM_INFINITY && rl.rlim_max < want) GTEST_SKIP() << "hard limit below 2048";
         rlimit raised = rl;
